The real-time render test streams only 40-sample stream frames, which are shorter than a hub period. Nothing there covers a stream frame that lasts longer than ten milliseconds, where playback has to stop inside a frame and later carry on from that point. Please cover such long frames under the same once-and-in-order checks, and keep the short-frame case as it is.

The test opens the render pin for "Velmora Out 3-4", connects it at 48000 Hz with two 16-bit channels and plays a 24000-frame index signal with one fixed cut: `40 * 4` bytes per stream frame, eight in flight. Its comment explains the choice: such a frame is shorter than a period, so one arrives in almost every period while the block before it is being written. That exercises arrival racing against the period, but a block there is mostly put together from whole short frames.

The opposite shape is just as relevant to the promise that no sample reaches the device twice or out of order. When a stream frame outlasts a period, the pin probably has to remember a position inside it and resume there for the next block. An error in that position would repeat or reorder samples, and the closing `ASSERT_GT` loop over `received` is exactly the check that would notice. Today that loop only ever sees the 40-sample cut.

I keep the body as one routine and make the stream frame length its parameter, so both cases go through identical assertions. Copying the whole body into a second test would let the two sets of checks drift apart. A value-parameterised test would also work, but it would change the name of the existing test and leave less room to say why each length is interesting. With a fixture member, `FramesArrivingAgainstHubPeriodsReachTheDeviceOnceInOrder` keeps its name and its length of 40, and its explanatory comment moves next to that value.

For the long case I choose 500 samples. At 48000 Hz that is about 10.4 ms, which is not a whole number of milliseconds, so frame ends should not keep falling on the same spot of a millisecond-based period. The exact period length is decided elsewhere, so I still have to check that 500 exceeds it; the existing comment about one 40-sample frame arriving in almost every period suggests it does by a wide margin. It also divides 24000 exactly, which matters because the expected completion count is a plain division. `KsStackClient::Play` would cut a shorter last frame if there were a remainder, so I state the divisibility requirement where the routine is declared.

With 40, the client submits 160-byte frames and the test expects 600 completions, the same as now. With 500, it submits 2000-byte frames and expects 48, each still required to complete with `STATUS_SUCCESS`. Eight frames in flight hold 320 samples in the first case and 4000 in the second, so the long case also keeps far more data queued. The signal length stays at 24000, which keeps every index within `int16_t` and adds only about half a second of streaming. Neither case asserts completeness at the device, because a bus running late in real time may legitimately lose samples.

@@ -15,6 +15,12 @@
 class RenderRaceTest : public AudioDeviceTest {
 protected:
     void SetUp() override { platform::UseRealTime(); }
+
+    // Plays an index signal of 24000 frames, cut into stream frames of
+    // `streamFrameLength` signal frames (a divisor of 24000), and checks that
+    // each completes and that the device got no signal frame twice or out of
+    // order.
+    void StreamAgainstHubPeriods(ULONG streamFrameLength);
 };
 
 // Frame i of the signal is {i + 1, -(i + 1)}: no silent frame, and each
@@ -30,7 +36,7 @@
     return bytes;
 }
 
-TEST_F(RenderRaceTest, FramesArrivingAgainstHubPeriodsReachTheDeviceOnceInOrder)
+void RenderRaceTest::StreamAgainstHubPeriods(ULONG streamFrameLength)
 {
     AddAndStart();
     KsStackClient client(PathOf(u"Velmora Out 3-4"));
@@ -39,13 +45,11 @@
     ASSERT_TRUE(client.Connect(0, PcmFormat(2, 48000, 16, 16), error)) << error;
     ASSERT_EQ(client.SetState(KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
 
-    // Frames shorter than a period, so that one arrives in almost every
-    // period while the period writes the block before it.
     const ULONG frames = 24000;
-    client.Play(IndexSignal(frames), 40 * 4, 8);
+    client.Play(IndexSignal(frames), streamFrameLength * 4, 8);
     ASSERT_TRUE(client.WaitAllDone(std::chrono::seconds(60)));
     const auto completed = client.TakeCompleted();
-    ASSERT_EQ(completed.size(), frames / 40);
+    ASSERT_EQ(completed.size(), frames / streamFrameLength);
     for (const auto& done : completed)
         ASSERT_EQ(done.status, STATUS_SUCCESS);
     platform::RunUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -68,5 +72,19 @@
     client.Close();
 }
 
+// Frames shorter than a period, so that one arrives in almost every
+// period while the period writes the block before it.
+TEST_F(RenderRaceTest, FramesArrivingAgainstHubPeriodsReachTheDeviceOnceInOrder)
+{
+    StreamAgainstHubPeriods(40);
+}
+
+// Frames of more than ten milliseconds (and no whole number of them), so that
+// blocks end inside a frame and the next ones go on from there.
+TEST_F(RenderRaceTest, LongFramesSplitAcrossHubPeriodsReachTheDeviceOnceInOrder)
+{
+    StreamAgainstHubPeriods(500);
+}
+
 } // namespace
 } // namespace velmora::test
